The tests for popping a complex frag leave gaps. They do not cover a signal that stays in the outer circuit while G is inside, either because its load is still outside or because it is marked no_clip. For a two-frag annotation, only G is checked afterwards, and an annotation holding one frag has no round trip of its own. Please cover these cases, including both ways of pushing a one-frag annotation, and check that a pop restores the wiring of the whole chain. A pop that duplicates a signal or drops an annotation link should fail with a readable message.

A pop has to undo a push, so the natural question for these tests is whether the circuit afterwards equals the circuit before. The present checks answer that only in part. The pop test compares the signal on L's input with the signal on G's output and counts five frags, while the annotation test looks at the annotation of G.

The first gap concerns the signal g. A signal between G and L can be in one of two states when the pop starts. Either it has left the outer circuit and the pop must recreate it, or it is still there and the pop must connect to the existing object. These are different jobs, and the second can go wrong in its own way, by making another signal named g beside the one that the rest of the circuit still uses. It deserves a separate test.

There are two simple ways to keep g outside. If only G is pushed, L stays out as a load, and the boundary of CX is "I0:a I1:b O0:g". If g is marked no_clip and both G and L are pushed, g must survive although its driver and its load are inside, and the boundary is "I0:a I1:b I2:g O0:g O1:l". I put both in a small table, because the expectations after the pop are identical and only the preparation differs.

In that test the pointer matters more than the name. I take g from the outer circuit before the push, assert that the same object is still found after it, and then require that the pop leaves G's output and L's input on that object. Suppose a faulty pop gave G a new signal called g and left L on the old one. A comparison of names would show g at both ends and pass, whereas the pointer checks fail on G's output.

The second need is a view of the whole chain. I add wiring() to PushFixture, built on the existing pins() helper, which gives one string for A, B, G, L and M. For the untouched fixture it should read "A(O0:a) B(O0:b) G(I0:a I1:b O0:g) L(I0:g O0:l) M(I0:l)". If a pop lost the input of M, the same place would read "M(I0:-)", because pins() prints a dash for a pin without a signal, and the failure message would show which pin is affected.

I considered comparing pins() frag by frag in each test instead. That repeats five expectations per test and invites leaving out the frags that were never pushed, although a pop could also disturb those. Taking the string before the push and comparing it afterwards needs no literal at all, so that comparison stays correct if the fixture's chain is rewired later.

Since wiring() shows names and not identities, it cannot replace the pointer checks, and I say so in its comment. For the same reason I compare the number of signals before and after in the pop tests. A leftover or duplicated signal that no pin of the chain uses would not appear in the string, but it would raise the count from four, for a, b, g and l, to five.

The annotation test has a narrower hole. Its annotation covers G and L, yet after the pop only t.g->get_anno() is compared with it. If the pop restored the link of G and left L without one, that comparison would still pass. The circuit check on the next line may catch this, but a direct expectation on L names the fault at once. I also check that the annotation still has two frags and its logical block, since the same pointer alone says nothing about its contents.

The comment there says that G points to the annotation throughout, while the check runs only after the pop. I reword it so that it describes both frags and the moment that is really tested.

An annotation with a single frag has two entry points. The circuit's interface describes push_frag_into_complex as moving the frag or the one-frag annotation that holds it, and push_anno_into_complex takes the annotation itself. Both should therefore give the same result. One loop over the two calls expresses this: the boundary is "I0:a I1:b O0:g", the outer list has no annotations, the body has one, and G keeps its pointer. After the pop the count returns to one outside, and the annotation still holds G and its block.

I deliberately leave the order of simulation alone in the new tests. When only G comes back, whether L is simulated again depends on whether the value of g changes, and nothing here fixes that. Popping a complex frag that holds another one is also out of scope, because a pop re-simulates and simulating a complex frag is probably still unsupported.

The block pointer in the new annotation test is the fixture's address cast to the block type, as in the neighbouring test. That is safe only as long as nobody dereferences it, and the test merely compares it. Everything else uses calls that the tests around it already make or that the circuit, frag and annotation headers declare, so no new include is needed. The opening comment gains a mention of wiring(), since that is now what the pop tests compare.

@@ -4,8 +4,9 @@
  * dumping it. A signal that crosses between circuit and body exists on both sides under one name,
  * joined by a boundary pin of the complex frag, and most tests compare that boundary as one string
  * from pins(). PushFixture wires a short chain of simulated frags, and ReplaceFixture starts from
- * it with G already inside. Misuse ends the process with status 3, so each such case builds its
- * fixture inside a death test.
+ * it with G already inside. A pop has to restore that chain, which the tests compare as one string
+ * from wiring(). Misuse ends the process with status 3, so each such case builds its fixture inside
+ * a death test.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,15 @@
                         (p->get_sig() ? p->get_sig()->get_name() : "-");
             }
         }
+        return text;
+    }
+
+    // "FRAG(pins)" for the whole chain, to compare before a push and after a pop. It shows names
+    // alone, so whether two pins share one signal object needs a check of its own.
+    std::string wiring() const {
+        std::string text;
+        for (MM_FRAG* f : {a, b, g, l, m})
+            text += std::string(text.empty() ? "" : " ") + f->get_name() + "(" + pins(f) + ")";
         return text;
     }
 };
@@ -272,6 +282,8 @@
 
 TEST(ComplexPush, PopPutsTheFragsBackAndSimulatesThem) {
     PushFixture t;
+    const std::string before = t.wiring();
+    const std::int32_t num_sigs = t.cct->get_num_sigs();
     // The pop deletes CX and its body, so the tags are read now for the lookups that prove them
     // gone.
     const std::int32_t g_tag = t.g->get_tag();
@@ -299,6 +311,8 @@
     // Both ends of g must sit on one signal object; two signals of the same name would still pass
     // the text comparison above.
     EXPECT_EQ(t.in(t.l, 0)->get_sig(), t.out(t.g)->get_sig());
+    EXPECT_EQ(t.wiring(), before);
+    EXPECT_EQ(t.cct->get_num_sigs(), num_sigs);
     // A, B, M and the returned G and L make five, with CX no longer counted.
     EXPECT_EQ(t.cct->get_num_frags(), 5);
     ASSERT_FALSE(sim_log().empty());
@@ -308,8 +322,46 @@
     EXPECT_CCT_OK(t.cct);
 }
 
+// The test above brings back a g that had left the outer circuit. Here g is still outside when the
+// pop starts, so the frags have to return to that very signal and not to a second one of its name.
+TEST(ComplexPush, PopReconnectsToASignalThatStayedOutside) {
+    struct Case {
+        const char* what;
+        bool no_clip;
+        const char* boundary;
+    };
+    const Case cases[] = {
+        {"load outside", false, "I0:a I1:b O0:g"},
+        {"no_clip", true, "I0:a I1:b I2:g O0:g O1:l"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PushFixture t;
+        const std::string before = t.wiring();
+        const std::int32_t num_sigs = t.cct->get_num_sigs();
+        MM_SIG* g = t.cct->find_sig_by_name("g");
+        if (c.no_clip)
+            t.nug->get_nugget(g)->set_no_clip();
+        t.cct->push_frag_into_complex(t.g, t.cx);
+        // Without no_clip, L has to stay outside, because it is the load that keeps g there.
+        if (c.no_clip)
+            t.cct->push_frag_into_complex(t.l, t.cx);
+        ASSERT_EQ(PushFixture::pins(t.cx), c.boundary);
+        ASSERT_EQ(t.cct->find_sig_by_name("g"), g);
+
+        t.cct->pop_complex(t.cx);
+        EXPECT_EQ(t.cct->find_sig_by_name("g"), g);
+        EXPECT_EQ(t.out(t.g)->get_sig(), g);
+        EXPECT_EQ(t.in(t.l, 0)->get_sig(), g);
+        EXPECT_EQ(t.wiring(), before);
+        EXPECT_EQ(t.cct->get_num_sigs(), num_sigs);
+        EXPECT_CCT_OK(t.cct);
+    }
+}
+
 TEST(ComplexPush, AnnotationsMoveWholeAndComeBackOut) {
     PushFixture t;
+    const std::string before = t.wiring();
     auto* blk = reinterpret_cast<Qdh_PrimBlock*>(&t);
     auto* anno = new MM_ANNO(t.g, blk);
     // The annotation covers two frags, so neither may be pushed alone. It moves as a unit, taking
@@ -327,9 +379,40 @@
 
     t.cct->pop_complex(t.cx);
     EXPECT_EQ(t.nug->get_annos()->get_num_annos(), 1);
-    // The same annotation object goes in and comes out, and G points to it throughout.
+    // The same annotation object goes in and comes out, and afterwards both frags point to it.
     EXPECT_EQ(t.g->get_anno(), anno);
+    EXPECT_EQ(t.l->get_anno(), anno);
+    EXPECT_EQ(anno->get_num_frags(), 2);
+    EXPECT_EQ(anno->get_root_logblk(), blk);
+    EXPECT_EQ(t.wiring(), before);
     EXPECT_CCT_OK(t.cct);
+}
+
+TEST(ComplexPush, AOneFragAnnotationMovesByEitherCall) {
+    // With a single frag, pushing the frag and pushing its annotation have to mean the same.
+    for (bool by_anno : {false, true}) {
+        SCOPED_TRACE(by_anno);
+        PushFixture t;
+        auto* blk = reinterpret_cast<Qdh_PrimBlock*>(&t);
+        auto* anno = new MM_ANNO(t.g, blk);
+        t.nug->get_nugget(t.g)->set_anno(anno);
+        t.nug->add_anno(anno);
+        if (by_anno)
+            t.cct->push_anno_into_complex(anno, t.cx);
+        else
+            t.cct->push_frag_into_complex(t.g, t.cx);
+        EXPECT_EQ(PushFixture::pins(t.cx), "I0:a I1:b O0:g");
+        EXPECT_EQ(t.g->get_anno(), anno);
+        EXPECT_EQ(t.nug->get_annos()->get_num_annos(), 0);
+        EXPECT_EQ(t.body->get_nugget(t.body)->get_annos()->get_num_annos(), 1);
+
+        t.cct->pop_complex(t.cx);
+        EXPECT_EQ(t.nug->get_annos()->get_num_annos(), 1);
+        EXPECT_EQ(t.g->get_anno(), anno);
+        EXPECT_EQ(anno->get_single_frag(), t.g);
+        EXPECT_EQ(anno->get_root_logblk(), blk);
+        EXPECT_CCT_OK(t.cct);
+    }
 }
 
 TEST(ComplexPush, ANestedComplexFragFollowsItsCircuit) {
